Character menus give poor money feedback in two cases. If a wallet has a large icon but no small price icon, its prices appear with no picture, so the player cannot tell which money is asked for. Outside the store, a player short of a money kind is always sent to the advert offer for that kind, even when the advert window has no entry for it. Prices should show the wallet's large icon when the small one is missing. A shortage of a kind the window does not list should open its list of kinds, if it has any.

The character menus learn about money through the hooks that WireCharacterHooks fills in. Two of those hooks decide what the player sees: moneyIcon supplies the picture beside a price, and moneyShort answers a purchase refused for want of money. The other two, canPay and pay, decide and carry out the payment. Both weaknesses are in the visible pair, so the wiring is the right place to address them.

Today moneyIcon finds the wallet and returns its dinheiroDiamondIcon unconditionally. That member is a plain string, and nothing checks whether it is filled. A wallet whose configuration leaves it blank therefore gives the menu an empty path, exactly as if there were no wallet at all. The Dinheiro class also carries dinheiroDiamondSprite, the resource path of the large icon for the same money, and the hook never looks at it.

An empty path is a poor answer for a price, because a bare number does not say which money it asks for. The game has several money kinds, so this is real information and not decoration. The large icon shows the same money, so it is the natural substitute. How well it fits the space for a price icon depends on the menus' image settings, which I still have to check on screen, but a picture at an imperfect scale probably tells the player more than none.

The second weakness is in moneyShort. When the store is present, the hook calls ShowShortfall, which suits that screen and should stay as it is. Elsewhere it takes the AdvertisingWindow and calls RequestAdvertising with the refused kind. It never asks whether the window has an entry for that kind. GetAdvertising returns a pointer, so a missing entry is an expected case, and RequestAdvertising probably has nothing to show then. The player would press a price and get no useful answer.

The window can also open its whole grid through RequestWindow, and that is a reasonable answer for an unlisted kind: the player sees which kinds can be earned with videos. I considered leaving the choice to RequestAdvertising itself, but that would change the window for its other users as well. The decision belongs to the character menus' refusal, and this wiring already chooses between the store and the advert window.

I do not want to open an empty grid. If advertsingData holds nothing, RequestWindow would put up a window with no choices, which is worse than the present behaviour. In that case the code keeps calling RequestAdvertising with the kind, as it does now. The grid therefore opens under two conditions together: the window has at least one entry, and none of its entries is for the refused kind.

Take a wallet with dinheiroDiamondIcon empty and dinheiroDiamondSprite set to "Icons/BigGem". Under the present lines moneyIcon returns the empty string. Under the new ones it returns "Icons/BigGem". If dinheiroDiamondIcon is "Icons/SmallGem", both versions return "Icons/SmallGem", because the large icon is consulted only when the small one is empty. With no locator or no wallet of that kind, both return an empty string, and so does a wallet with neither path.

For the refusal, take a scene without a store whose advert window has one entry, for Amarelo. A shortage of Amarelo calls RequestAdvertising(Amarelo) before and after. A shortage of another kind calls RequestAdvertising with that other kind today; afterwards GetAdvertising returns null, the list is not empty, and RequestWindow runs instead. With no advert window in the scene, nothing happens in either version, since this wiring has no other dialog to show.

The icon rule needs a few statements, and the refusal now has nested choices, so I prefer small named functions in the anonymous namespace over longer lambdas. WalletOfKind holds the locator and wallet lookup, PriceIconOfKind chooses the icon, OfferAdvertsFor chooses between offer and grid, and ShowMoneyShort keeps the store first. The two display hooks can then point straight at functions whose signatures match their std::function types.

The wallet lookup is currently repeated word for word in moneyIcon, canPay and pay. Since the icon needs it in a function of its own, I let canPay and pay use that function too, so that the price shown, the check and the payment all resolve a kind to the same wallet. Their results do not change: a missing wallet still gives false, CanPay still receives the price, and Pagar is still called with true so that the header is refreshed.

The order of the checks in ShowMoneyShort matters. LojaComponents may exist with an empty store reference, and the present condition then falls through to the advert window. I keep that same test, with an early return after ShowShortfall, so a store scene never opens the advert window from here as well. The comment above the hook says that elsewhere the offer itself is shown, which would no longer be the whole truth, so the description moves to the functions and names the grid.

Tests should pin down the icon with three wallets: one with both paths, one with only the large path, and one with neither. For the refusal, a scene with an advert window but no store should be tried with a listed kind, an unlisted kind, and an empty list, checking that the grid opens only for the unlisted kind with a filled list. One more case with a store present should confirm that ShowShortfall still answers. The bench and test programs that call RegisterGame need no change, because its signature and the hook types stay the same.

@@ -59,7 +59,46 @@
   hooks.developerKeys = DeveloperSettings::On(world);
 }
 
-// What the character menus ask of the economy: adverts through its wrapper, money icons.
+// The wallet of a money kind; null before the locator exists or when no wallet is of that kind.
+Dinheiro* WalletOfKind(DinheiroType type) {
+  StaticComponents* s = StaticComponents::instance.Get();
+  return s && s->dinheiroManager ? s->dinheiroManager->GetDinheiro(type) : nullptr;
+}
+
+// The icon beside a price of that kind: the wallet's small one, or its large one when the
+// configuration names no small one, so that the price still tells which money it asks for.
+// Empty without a wallet, or when the wallet has neither.
+std::string PriceIconOfKind(DinheiroType type) {
+  const Dinheiro* wallet = WalletOfKind(type);
+  if (!wallet) return std::string();
+  if (!wallet->dinheiroDiamondIcon.empty()) return wallet->dinheiroDiamondIcon;
+  return wallet->dinheiroDiamondSprite;
+}
+
+// Offers a video for the kind the player is short of. A kind the window does not list opens
+// the grid of those it does, so that the player sees what can be earned; an empty grid is
+// never opened.
+void OfferAdvertsFor(AdvertisingWindow& ads, DinheiroType type) {
+  const bool listed = ads.GetAdvertising(type) != nullptr;
+  if (!listed && !ads.advertsingData.empty()) {
+    ads.RequestWindow();
+    return;
+  }
+  ads.RequestAdvertising(type);
+}
+
+// Answers a price refused for want of money: in the store, its refusal leading to the advert
+// offer; elsewhere the advert window at once, where the scene has one.
+void ShowMoneyShort(DinheiroType type) {
+  if (LojaComponents* loja = LojaComponents::Get(); loja && loja->store) {
+    loja->store->ShowShortfall(type);
+    return;
+  }
+  if (AdvertisingWindow* ads = AdvertisingWindow::instance()) OfferAdvertsFor(*ads, type);
+}
+
+// What the character menus ask of the economy: adverts through its wrapper, money icons,
+// payments and the answer to a price the player cannot pay.
 void WireCharacterHooks(engine::World& world) {
   CharacterHooks& hooks = world.Service<CharacterHooks>();
   hooks.requestRewarded = [](std::function<void()> onWatched) {
@@ -70,29 +109,16 @@
     if (StaticComponents* s = StaticComponents::instance.Get())
       if (Propaganda* adverts = s->propaganda.Get()) adverts->RequestBanner(enable, onBottom);
   };
-  hooks.moneyIcon = [](DinheiroType type) -> std::string {
-    StaticComponents* s = StaticComponents::instance.Get();
-    Dinheiro* wallet = s && s->dinheiroManager ? s->dinheiroManager->GetDinheiro(type) : nullptr;
-    return wallet ? wallet->dinheiroDiamondIcon : std::string();
-  };
+  hooks.moneyIcon = &PriceIconOfKind;
   hooks.canPay = [](DinheiroType type, int price) {
-    StaticComponents* s = StaticComponents::instance.Get();
-    Dinheiro* wallet = s && s->dinheiroManager ? s->dinheiroManager->GetDinheiro(type) : nullptr;
+    const Dinheiro* wallet = WalletOfKind(type);
     return wallet && wallet->CanPay(price);
   };
   hooks.pay = [](DinheiroType type, int price) {
-    StaticComponents* s = StaticComponents::instance.Get();
-    Dinheiro* wallet = s && s->dinheiroManager ? s->dinheiroManager->GetDinheiro(type) : nullptr;
+    Dinheiro* wallet = WalletOfKind(type);
     return wallet && wallet->Pagar(price, true);
   };
-  // In the store, its refusal leading to the advert offer; elsewhere the offer itself.
-  hooks.moneyShort = [](DinheiroType type) {
-    if (LojaComponents* loja = LojaComponents::Get(); loja && loja->store) {
-      loja->store->ShowShortfall(type);
-    } else if (AdvertisingWindow* ads = AdvertisingWindow::instance()) {
-      ads->RequestAdvertising(type);
-    }
-  };
+  hooks.moneyShort = &ShowMoneyShort;
 }
 }  // namespace
 
